setData handles a refused value twice, once for values that go to the setText hook and once for values stored in the dataset, so any change to how refusals are reported has to be made in both. The storing flag also stays set if the dataset's setText throws something other than Error, and later dataset changes are then ignored. Handle refusals once and always release the flag. Otherwise results and signals stay the same.

setData has two destinations for a typed value. When m_editable is false and a setText hook is set, the hook takes the value; when m_editable is true, the dataset stores it. Each destination has its own try block, and both catch blocks emit editFailed with the error's message and return false. The m_editable test is also written twice, because the case of a model that is neither editable nor hooked is only settled after the hook branch. The result grid installs its own hooks while other grids write straight to the dataset, so both routes matter.

The second weakness is m_storing. It is set before m_dataset->setText and cleared by hand in two places: in the catch block and after it. The comment there says why this matters: while the flag is set, datasetChanged ignores the dataset's signal. Only Error is caught, however. If the store throws std::bad_alloc, for example, neither assignment runs and the flag stays true, so if the program survives the exception, the view ignores later dataChanged signals until another edit clears the flag.

I return false first when the model is neither editable nor hooked, and then use one try block for both destinations. The hook branch returns true from inside it, because a hooked value comes back through rowChanged and must not reach the dataChanged emission at the end. For the flag I use QScopedValueRollback, which is part of Qt Core, so it needs only an include. Adding a catch-all that clears the flag and rethrows would also work, but it would mean a third manual reset. A separate helper for the error handling would leave the flag problem where it is.

The order of events needs care. The guard lives inside the try block, so unwinding restores m_storing before the catch body emits editFailed, and on success the flag is restored before dataChanged is emitted. Both match the present order. The guard restores the previous value instead of assigning false, which is the same thing for an ordinary edit, since the flag starts out false. Exceptions other than Error still propagate to the caller. The dataset row and the text are now computed once, before the try block, and both destinations receive the same arguments as today.

Take "9" typed into a cell. With m_editable false and no hook, setData returns false and emits nothing, before and after. With a hook that throws Error, it emits editFailed once and returns false in both versions. With m_editable true and a store that throws std::bad_alloc, m_storing is true afterwards under the present code and false under the new code. Tests should pin down the accepted and refused outcome for each destination, including that an accepted hooked value causes no dataChanged from setData itself. The std::bad_alloc case is harder to provoke, because it probably needs a dataset that can be made to fail on demand.

@@ -14,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QScopedValueRollback>
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -192,32 +193,27 @@
 {
     if (role != Qt::EditRole || !index.isValid() || !m_dataset)
         return false;
-    // When the model itself isn't editable, the hook takes the value and true is returned at once.
-    // The hook's Error becomes editFailed.
-    if (!m_editable && m_hooks.setText) {
-        // The value goes its own way (and comes back through rowChanged).
-        try {
-            m_hooks.setText(datasetRow(index.row()), index.column(), value.toString());
-        } catch (const Error &e) {
-            emit editFailed(e.message());
-            return false;
-        }
-        return true;
-    }
-    if (!m_editable)
+    // When the model itself isn't editable, only the hook can take the value.
+    if (!m_editable && !m_hooks.setText)
         return false;
-    // If the dataset reports this store through dataChanged, datasetChanged ignores it, so one
-    // edited cell doesn't reset the whole view.
-    m_storing = true;
+    const int row = datasetRow(index.row());
+    const QString text = value.toString();
+    // An Error from the hook or from the dataset becomes editFailed.
     try {
-        m_dataset->setText(datasetRow(index.row()), index.column(), value.toString());
+        if (!m_editable) {
+            // The value goes its own way (and comes back through rowChanged).
+            m_hooks.setText(row, index.column(), text);
+            return true;
+        }
+        // If the dataset reports this store through dataChanged, datasetChanged ignores it, so one
+        // edited cell doesn't reset the whole view. The flag is restored however the store ends,
+        // or later changes of the dataset would be ignored.
+        const QScopedValueRollback<bool> storing(m_storing, true);
+        m_dataset->setText(row, index.column(), text);
     } catch (const Error &e) {
-        // The flag is cleared on both paths, or later changes of the dataset would be ignored.
-        m_storing = false;
         emit editFailed(e.message());
         return false;
     }
-    m_storing = false;
     // One cell changed: the view keeps its current cell instead of being reset.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
